The decomposition tests pass only one explicit vertex limit, 8, which is also the default. `maxVertices` is a public parameter of `DecomposeConvex`, so a mistake that shows up only at another value would go unnoticed. Check the outlines already in the table at smaller and larger limits as well, with the same demands on area, winding, convexity and part size. Pin down the tight cases too: a square at limits of 4 and 3, the arch cut into triangles, and the default being 8. Zero-area paths should still give nothing at those limits. Keep the existing checks.

The table test calls `DecomposeConvex(c.path, 8)` for each outline and then requires that no part has more than 8 points. `maxVertices` is a parameter with a default of 8, so the one explicit limit the table passes is the same number a caller gets by leaving the argument out. An implementation that ignored its second argument and always used 8 would satisfy this loop completely. The parameter is therefore declared, but these checks do not show that it has any effect.

The header promises convex, counter-clockwise parts of at most `maxVertices` points, built by ear clipping and then by merging neighbours while the union stays convex. The limit acts in the merging step, so that is where a mistake would probably sit, for instance a comparison that is off by one. Such a mistake can be hidden at 8, because a small outline may never produce a union large enough to meet the limit. A limit of 3 or 4 makes even a square meet it.

I want the limits to be one more dimension of the existing table, not a field of `Case`. The promises do not depend on which outline goes with which limit, so a field would either duplicate rows or leave pairings untested. A shared `kLimits` array with 3, 4, 6, 8 and 16 gives each outline the same treatment. The value 3 is the smallest that makes sense, since a polygon needs three points, 8 keeps today's checks in place, and 16 goes beyond the default. The arch has 23 points, so it exceeds even 16 and has to be split at each of these values.

Inside the table test, the expected area depends only on the outline, so it can be computed once per case, before the loop over the limits. The remaining checks move into that loop unchanged, except that the upper bound on `p.size()` becomes the current limit instead of the literal 8. `p.size()` is unsigned and the limit is an `int`, so I cast the limit to `size_t` to avoid a comparison of mixed signedness. A second `SCOPED_TRACE` names the limit, because the case name alone would no longer identify a failure.

The upper bound alone is not enough, because an implementation that never merged would also respect it. The unit square makes the difference concrete. At a limit of 4 its two triangles may merge into a quad with exactly 4 points, so I expect 1 part. At a limit of 3 that same union is too large, so I expect 2 parts. At present the table asks for the square only at 8, where an upper bound of 8 says nothing about either value. The new pair catches a strict comparison at 4 and an ignored argument at 3.

The arch gives a larger example. `Arch(20)` has 21 points on the arc and 2 base corners, and the outline turns at each of its 23 points. Cutting a convex polygon with n such points into triangles, using only its own corners, always takes n - 2 of them, so a limit of 3 must give 21 parts whatever order the ears are clipped in. I write the expectation as `arch.size() - 2` so that the reason stays readable. I do not want exact counts for the arch at 6 or 16, because those depend on the order in which neighbours merge, and the header does not promise a minimal result.

The default deserves a check of its own, since a caller that omits the argument relies on it. Comparing `DecomposeConvex(arch)` with `DecomposeConvex(arch, 8)` pins that down, and the arch suits this because its 23 points force the limit to matter. I compare with `==` inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` on nested vectors of `Vec2` would probably print something unreadable.

The degenerate paths need only a small addition. A straight line and a path that collapses to two distinct points have no area, and the limit must not change that. A limit of 3 is the interesting one here, because three collinear points would fit it by count alone. The present calls without a limit stay as they are, and a loop over `kLimits` repeats these two paths with an explicit limit.

One risk is numerical: at a limit of 3 the arch produces thin triangles that are no longer hidden inside larger parts. The thinnest, made of three neighbouring arc points, has an area of roughly 0.0005, which is well above float rounding for coordinates of this size, so the demand for a positive area should be safe. The sum over 21 triangles should also stay comfortably within the existing tolerance of 1e-4. Finally, the comment in `Arch` speaks of a single limit of 8 points a part, so it has to refer to the range of limits instead.

@@ -32,7 +32,7 @@
     // The lathe's arch outline: a half circle over a flat base, more than 8 points.
     std::vector<Vec2> pts;
     // The loop includes both ends of the arc, so 20 segments give 21 points, and the two base
-    // corners make 23. That is well over the limit of 8 points a part.
+    // corners make 23. That is over the largest of kLimits below, so the arch never stays whole.
     for (int i = 0; i <= segments; ++i) {
         float a = 3.14159265f * i / segments;
         pts.push_back({0.5f * std::cos(a), 0.5f * std::sin(a) + 1});
@@ -41,6 +41,10 @@
     pts.push_back({0.5f, 0});
     return pts;
 }
+
+// Values of maxVertices to try: triangles only, a quad at most, one between, the default of 8, and
+// one above the default.
+constexpr int kLimits[] = {3, 4, 6, 8, 16};
 
 TEST(PolygonDecompose, PartsAreConvexSmallCounterClockwiseAndCoverTheArea) {
     struct Case {
@@ -59,17 +63,20 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parts = DecomposeConvex(c.path, 8);
-        ASSERT_FALSE(parts.empty());
         // A listed area of 0 means "take it from the outline", as for the arch. The absolute value
         // keeps this independent of the winding.
         float expected = c.area > 0 ? c.area : std::fabs(SignedArea2(c.path)) * 0.5f;
-        EXPECT_NEAR(Area(parts), expected, 1e-4f);
-        for (auto& p : parts) {
-            EXPECT_GE(p.size(), 3u);
-            EXPECT_LE(p.size(), 8u);
-            EXPECT_GT(SignedArea2(p), 0.f);
-            EXPECT_TRUE(Convex(p));
+        for (int limit : kLimits) {
+            SCOPED_TRACE(testing::Message() << "at most " << limit << " points");
+            auto parts = DecomposeConvex(c.path, limit);
+            ASSERT_FALSE(parts.empty());
+            EXPECT_NEAR(Area(parts), expected, 1e-4f);
+            for (auto& p : parts) {
+                EXPECT_GE(p.size(), 3u);
+                EXPECT_LE(p.size(), static_cast<size_t>(limit));
+                EXPECT_GT(SignedArea2(p), 0.f);
+                EXPECT_TRUE(Convex(p));
+            }
         }
     }
     EXPECT_EQ(DecomposeConvex({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).size(), 1u)
@@ -79,12 +86,30 @@
         << "an L merges to two";
 }
 
+TEST(PolygonDecompose, LimitDecidesHowFarPartsMerge) {
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(DecomposeConvex(square, 4).size(), 1u) << "a quad just fits a limit of 4";
+    EXPECT_EQ(DecomposeConvex(square, 3).size(), 2u) << "two triangles may not merge at 3";
+
+    // The arch is convex and turns at each of its points. Cutting such an outline of n points into
+    // triangles takes n - 2 of them, whatever the order of the ears.
+    const std::vector<Vec2> arch = Arch(20);
+    EXPECT_EQ(DecomposeConvex(arch, 3).size(), arch.size() - 2);
+    EXPECT_TRUE(DecomposeConvex(arch) == DecomposeConvex(arch, 8)) << "the default limit is 8";
+}
+
 TEST(PolygonDecompose, DegeneratePathsGiveNothing) {
     EXPECT_TRUE(DecomposeConvex({}).empty());
     EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}}).empty());
     EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}, {2, 2}}).empty()) << "a line has no area";
     // Without the repeats just two distinct points are left, which enclose nothing.
     EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 0}, {1, 0}, {0, 0}}).empty());
+    // The limit makes no difference, not even 3, which three points on a line would fit by count.
+    for (int limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " points");
+        EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}, {2, 2}}, limit).empty());
+        EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 0}, {1, 0}, {0, 0}}, limit).empty());
+    }
 }
 
 }  // namespace
